The drag tests for the menu bar drop view check repaint requests only as a total after the drop, so they still pass if the wrong step asked. They should tell repaints requested before a drop from the drop's own, for readable and refused drags, so a stale highlight cannot go unnoticed.

Both drag tests make claims about individual steps, but they check only the sum. The refused-drag test says that a refused entry requests no repaint, yet it compares `redraws` once, after `performDragOperation(unreadable)`, and expects 1. The readable-drag test describes one repaint for the highlight and one for its reset, yet it only expects at least 2 at the end. The cause is the same in both: the counter is read after the drop, when it no longer shows which call raised it.

Two faulty views show the gap. Suppose a refused entry asks for one repaint and the refused drop asks for none. The total is 1, so the present check passes although both halves of its message are wrong. Suppose a readable entry asks twice and the drop never asks. The total is 2, so `EXPECT_GE(redraws, 2)` passes while the highlight stays painted after the drop. When the counter is also read just before the drop, the first view fails because 1 is not 0, and the second fails because 2 is not greater than 2.

The readable test already takes a snapshot for this purpose: `readsBeforeDrop` proves that the drop reads the pasteboard itself. I use the same approach for repaints instead of resetting `redraws` to zero, which keeps the counter cumulative. Before the drop the count must be above zero, and after it the count must have grown. Together these conditions still imply at least 2, so they replace the old lower bound without loosening it. I keep them as inequalities because the test deliberately leaves room for further repaints. An exact count would forbid something that the test allows today.

The refused case can be exact, because its total is already exact: 0 after the entry and the update, then 1 after the drop. That covers the update too, which the present comment does not mention. The view should already behave this way, since the existing comments and failure message state it, so I expect no change outside the tests. The comment about the refused entry moves to the point where it is checked, and the final count gets its own explanation.

@@ -84,6 +84,10 @@
     // The read count is snapshotted here so the check below can prove the drop read the pasteboard
     // itself rather than reusing what entry saw.
     const int readsBeforeDrop = text.readCount();
+    // The repaint count is split at the same point, so that the highlight and its reset must each
+    // ask for a repaint of their own.
+    EXPECT_GT(redraws, 0) << "the highlight asks for a repaint before the drop";
+    const int redrawsBeforeDrop = redraws;
 
     EXPECT_TRUE(view.performDragOperation(text));
     EXPECT_GT(text.readCount(), readsBeforeDrop) << "the drop reads the pasteboard again";
@@ -91,8 +95,9 @@
     EXPECT_FALSE(view.openedPopoverForCurrentDrag());
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops.first(), PasteboardCaptures{PasteboardCapture::text("some words")});
-    // At least the highlight on entry and its reset on drop; GE leaves room for further repaints.
-    EXPECT_GE(redraws, 2);
+    // The drop takes the highlight away, which needs painting too; GT leaves room for further
+    // repaints.
+    EXPECT_GT(redraws, redrawsBeforeDrop) << "the drop asks for a repaint of its own";
 }
 
 TEST_F(MenuBarDropViewTest, UnreadableDragIsRefusedEverywhere)
@@ -100,9 +105,12 @@
     EXPECT_EQ(view.draggingEntered(unreadable), DragOperation::none);
     EXPECT_FALSE(view.isDragHighlighted());
     EXPECT_EQ(view.draggingUpdated(unreadable), DragOperation::none);
+    // A refused entry or update changes nothing visible, so neither requests a repaint. Checked
+    // before the drop, whose own request would otherwise hide which step asked.
+    EXPECT_EQ(redraws, 0) << "a refused drag asks for no repaint before the drop";
     EXPECT_FALSE(view.performDragOperation(unreadable));
     EXPECT_TRUE(calls.isEmpty());
-    // A refused entry changes nothing visible, so it requests no repaint.
+    // The drop resets the drag's state even when it is refused, which accounts for one repaint.
     EXPECT_EQ(redraws, 1) << "only the drop's own reset asks for a repaint";
 }
 
